Adding or inserting text that contains line breaks in `TThreadStringList` stores it as a single entry, so `Count` and `Get` disagree with the lines a reader sees in `Text`. `Add` and `Insert` should store such text as separate consecutive lines, following the same line-break rules as `SetText`, including dropping a final break. `Add` should return the index of the first new line. Text without line breaks must behave as it does today.

`Add` pushes its argument onto `Lines` as it stands, and `Insert` puts it at the clamped position in the same way. Neither looks at the content, so an element of `Lines` can itself hold several lines. The class promises lines of text, and its header says that `Text` joins them with "\n" and that `SetText` splits at "\n", "\r\n" or "\r". An entry with an embedded break therefore looks like two lines in the joined text but counts as one.

For example, `Add("one\ntwo")` on an empty list returns 0 today and leaves one element, "one\ntwo". With the new behaviour it still returns 0, but the list holds "one" and "two". If the list already holds "x" and "y", `Insert(1, "a\r\nb\n")` gives three elements today, the middle one being "a\r\nb\n". Afterwards it gives four: "x", "a", "b", "y". The final break starts no further line, which is the rule the header states for `SetText`.

I don't want a second copy of the splitting rule, because two copies could drift apart. `Insert` can give the text to `SetText` of a local `TThreadStringList` and move the resulting strings into `Lines`. Moving the splitting loop into a free function would also work, but it means reworking `SetText` for no change in its results. The local list is filled before `Insert` takes its own lock, so a direct `Insert` doesn't make readers wait for the splitting. `Add` can then be an `Insert` at the current size. It must hold the lock across both steps, otherwise another thread could add a line in between and the returned index would be wrong. The mutex is a `std::recursive_mutex`, so the nested lock is allowed, and the price is that a multi-line `Add` splits while holding it.

Text without a break has to stay on its own path. This matters most for the empty string: `Add("")` stores one empty line today, whereas splitting an empty text would probably yield no lines at all. Keeping that path also means that an ordinary line is still moved in directly. A text that is only "\n" goes through the splitting and gives one empty line, so a call always stores at least one line. The clamping of `index` is unchanged: a negative index inserts at the front and one past the end appends, now for the whole group of lines.

A caller that adds a file name containing a line break would no longer find it with `IndexOf` as one entry, so the places that add names still have to be checked. Tests should pin down the two examples above, the returned index on a list that already has lines, `Add("")`, a lone "\n", and a multi-line `Insert` with an index beyond the end. The range insertion uses `std::make_move_iterator`, so `<iterator>` should be included directly.

@@ -1,19 +1,38 @@
 #include "core/support/Lists.h"
+
+#include <iterator>
 
 #include "core/support/Compare.h"
 
 namespace tarnfox {
 
+// Text with line breaks is added as several lines; the result is the index of the first.
 int TThreadStringList::Add(std::string line) {
+  // Held over both steps, so that no other thread adds a line between them.
   std::lock_guard guard(Mutex);
-  Lines.push_back(std::move(line));
-  return static_cast<int>(Lines.size()) - 1;
+  const int first = static_cast<int>(Lines.size());
+  Insert(first, std::move(line));
+  return first;
 }
 
+// Text with line breaks is inserted as several lines, in their order, from `index` on.
 void TThreadStringList::Insert(int index, std::string line) {
+  const bool hasLineBreak =
+      line.find('\n') != std::string::npos || line.find('\r') != std::string::npos;
+  // SetText of a local list does the splitting, so that its rule for line breaks holds here too.
+  TThreadStringList split;
+  if (hasLineBreak) split.SetText(line);
+
   std::lock_guard guard(Mutex);
   const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), Lines.size());
-  Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
+  const auto position = Lines.begin() + static_cast<ptrdiff_t>(at);
+  if (hasLineBreak) {
+    Lines.insert(position, std::make_move_iterator(split.Lines.begin()),
+                 std::make_move_iterator(split.Lines.end()));
+  } else {
+    // Also the way of an empty text, which is one empty line here.
+    Lines.insert(position, std::move(line));
+  }
 }
 
 void TThreadStringList::Delete(int index) {
